The skinning benchmark's summary prints only the time ratio, and the agreement check before timing looks at the corners on the first and last sections. A skin that strays from a section in between would be timed as an equal. After the ratio, the summary should also state how far each skin strays from the sections, so the timing can be judged against the fit. Timings and the exit status must not change.

The summary in main is a heading and one ratio from reporter.printRatio. The file's opening comment says both skins must pass through the sections before timing, but the comment on sameResults promises less: both skins start on the first section and end on the last, at their corners, within 1e-6. The sections in between are not part of that promise. A ratio is a fair comparison only if both libraries do the same job, and a skin that approximates the inner sections does an easier one.

I want a number for each skin rather than a stricter verdict. A tighter sameResults would need a tolerance for the inner sections, and I have no grounds in this code for choosing one. If the peer only approximates them, a strict bound would skip both benchmarks and lose the ratio altogether. A printed distance leaves the decision to the reader. It also belongs after the runs, so that nothing measured changes. The opening comment has to be corrected as well, since it claims more than the check does.

The two surfaces need not place a section at the same v, so comparing them at equal v could report a difference that is only parametrisation. Section s lies in the plane z = 2s, so I can bisect in v on the skin's own z, halfway along u, until it reaches that plane. Along the section I compare the skin and the curve at equal fractions of their parameter ranges, at 101 points from 0 to 1. This distance can exceed the true distance to the surface if a library reparametrises along u, so the printed line says that it is taken at equal parameters. The section curves come from the edges of the wires that the peer receives, and those should match our records.

Take section 5, in the plane z = 10, and suppose one skin passes 0.01 away from it at the middle while its corners are exact. Today the summary shows the ratio alone. With the new line, the search stops where that skin's z reaches 10, the sample at fraction 0.5 gives 0.01, and that skin's figure is at least 0.01. At the ends, section 0 drives the upper bound down to about 2^-50, which is v at its start for practical purposes. Section 11 leaves the upper bound at exactly 1 as long as z stays below 22 before the end.

Both skins are rebuilt for this report, and a failed build would leave nothing to evaluate. For that reason main asks sameResults first and prints no distances when the skins disagree. The call is cheap if a benchmark has already run, because the verdict is probably kept from the first call. A check should pin down that the ratio line keeps its text, that the distance line follows it when the skins agree, and that the program still returns 0.

@@ -1,7 +1,8 @@
 // Skinning through 12 open cubic sections of 20 control points each: VxSkinnedSurfaceAlgo's
 // buildNurbs (the kit's skinning) against OpenCASCADE's BRepOffsetAPI_ThruSections (not solid,
-// not ruled) on the same curves. Before timing, both skins must pass through the sections. The
-// summary prints the time ratio ours / OpenCASCADE (above 1: ours is slower).
+// not ruled) on the same curves. Before timing, the corners of both skins must agree. The summary
+// prints the time ratio ours / OpenCASCADE (above 1: ours is slower) and how far each skin strays
+// from the sections.
 
 #include "bench/RatioReporter.h"
 
@@ -9,6 +10,7 @@
 #include "geometry/Operation/Primitives/VxSkinnedSurfaceAlgo.h"
 #include "platform/kit/IwSurface.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -100,6 +102,43 @@
   for (const TopoDS_Wire& w : sections().occ) thru.AddWire(w);
   thru.Build();
   return thru.IsDone() ? thru.Shape() : TopoDS_Shape();
+}
+
+// The greatest distance between the sections and a skin, at equal fractions of the parameter
+// ranges along them. at(fu, fv) is the skin's point at fractions of its domain. The skins may place
+// a section at different v, so v is found by bisection as the place where z reaches 2s.
+template <class Skin>
+double sectionGap(const Skin& at) {
+  double gap = 0.0;
+  for (int s = 0; s < kSections; ++s) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 50; ++i) {
+      const double mid = 0.5 * (low + high);
+      (at(0.5, mid).Z() < 2.0 * s ? low : high) = mid;
+    }
+    const BRepAdaptor_Curve section(TopoDS::Edge(TopExp_Explorer(sections().occ[s], TopAbs_EDGE).Current()));
+    const double first = section.FirstParameter(), length = section.LastParameter() - first;
+    for (int i = 0; i <= 100; ++i) {
+      const double f = i / 100.0;
+      gap = std::fmax(gap, at(f, high).Distance(section.Value(first + f * length)));
+    }
+  }
+  return gap;
+}
+
+// Only for skins that sameResults accepts: both builds must succeed.
+void printSectionGaps() {
+  const std::unique_ptr<IwBSplineSurface> ours = skinOurs();
+  const IwExtent2d domain = ours->GetNaturalUVDomain();
+  const double oursGap = sectionGap([&](double fu, double fv) {
+    IwVector3d p;
+    ours->EvaluatePoint(domain.Evaluate(fu, fv), p);
+    return gp_Pnt(p.x(), p.y(), p.z());
+  });
+  const BRepAdaptor_Surface occ(TopoDS::Face(TopExp_Explorer(skinOcc(), TopAbs_FACE).Current()));
+  const IwExtent1d u(occ.FirstUParameter(), occ.LastUParameter()), v(occ.FirstVParameter(), occ.LastVParameter());
+  const double occGap = sectionGap([&](double fu, double fv) { return occ.Value(u.Evaluate(fu), v.Evaluate(fv)); });
+  std::printf("Greatest distance from the sections at equal parameters: ours %.2g, OpenCASCADE %.2g\n", oursGap, occGap);
 }
 
 // Both skins start on the first section and end on the last (their corners), within 1e-6.
@@ -168,5 +207,6 @@
   // The last two strings must match the registered function names, or the reporter has no times to
   // pair.
   reporter.printRatio("VxSkinnedSurfaceAlgo::buildNurbs / BRepOffsetAPI_ThruSections", "BM_Skin_Ours", "BM_Skin_Occ");
+  if (sameResults()) printSectionGaps();
   return 0;
 }
